Five colour effects in this file (thermal, spot colour, monochrome, false colour and sepia) each spell out the same step by hand: interpolating the three colour components of a pixel between two colours. Some use a loop and some use three separate assignments. False colour packs both its colours into one six-entry array and reads the second through an offset, and monochrome captures its tint as three separate floats. Please have that step written once and used by all five, so that the effects read alike and are harder to get wrong. Rendered results, filter names, inputs and defaults must stay exactly as they are.

The scalar `mix` gives `a + (b - a) * t` for a single component, so any effect that blends colours has to repeat it for red, green and blue. Thermal and spot colour do this with a loop over `k`. False colour also loops, but over `ab[size_t(k)]` and `ab[size_t(k) + 3]`. Monochrome and sepia write three `mix` calls with literal indices. It is one operation in three shapes, and each shape gives its own chance of a wrong index.

The surrounding data has bent to fit those shapes. False colour stores two unrelated colours in a `std::array<float, 6>` and needs a comment to explain the offset of 3. Monochrome builds `tint[3]` and then takes it apart into `tint0`, `tint1` and `tint2` in the capture list, although a lambda can capture a plain array by value. Sepia interleaves computing a row with storing it, so it depends on copies of the original components to stay correct.

I add `mixRgb(c, a, b, t)` next to `mix`. It writes the mix of `a` and `b` into the first three floats of `c`. Separate start and destination parameters matter here: thermal and false colour blend between two colours that are not the pixel, while spot colour, monochrome and sepia start from the pixel itself. A helper that only moved `c` towards a target would serve the second group and leave the first with its loops. With the start passed explicitly, the second group simply passes `c` twice.

Passing `c` as both destination and start is safe, because component `k` of the result depends only on component `k` of the inputs and is read before it is written. What the helper cannot protect is a target that is itself derived from `c`, so that target has to be complete before the call. Monochrome and sepia therefore fill a local `toned[3]` first. I put this rule in the helper's comment, since it is the one way to misuse the function. The parameters are plain float pointers in array notation, so a row of `stops`, the `replacement` field and a captured array can all be passed directly.

Sepia is where the order shows. Take the pixel (0.5, 0.2, 0.1) at intensity 1. The present lines read `r`, `g` and `b` from the copies and give about (0.369, 0.329, 0.256). Had the green row read the already overwritten red, it would come out near 0.283 instead. In the new form all three rows sit in `toned` before `c` changes, and the result is the same (0.369, 0.329, 0.256). I keep `r`, `g` and `b` as short names for the rows, but the comment about needing copies no longer holds, so I reword it and retain the remark that the rows do not sum to 1.

For false colour, take (0.3, 0, 0) for black and (1, 0.9, 0.8) for white, with a pixel of luma 0.5. The present loop mixes entries 0 to 2 of `ab` with entries 3 to 5 and gives (0.65, 0.45, 0.4). The new call mixes `dark` and `light` by the same factor and gives the same colour. The luma is passed by value, so it is computed before `c` is overwritten.

Results must match to the bit, not merely look alike, so the helper calls the existing `mix` with its operands in the same order as today. The weighted sums in sepia and the products of luma and tint in monochrome also keep their form. No clamping enters: a factor above 1 still runs past the second colour, which an intensity above 1 would rely on. Alpha in `c[3]` is not touched by the helper, just as the present lines do not touch it.

A test should pin the output of the five effects on a few pixels with unequal components, because greys would hide a swapped index. Useful cases are thermal at luma 0.5, which gives (1, 0, 0.5), the sepia pixel above at intensities 0 and 1, and monochrome at an intermediate intensity. The last of these shows that the blend starts from the original pixel.

@@ -20,6 +20,15 @@
 
 // Linear and unclamped: t = 0 gives a, t = 1 gives b, and a t above 1 runs past b.
 inline float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Sets the three colour components of c to the mix of a and b; c[3] stays. Either colour may be c
+// itself, as each component depends on its own index alone. A colour computed from c has to be
+// complete before the call.
+inline void mixRgb(float c[4], const float a[3], const float b[3], float t)
+{
+    for (int k = 0; k < 3; ++k)
+        c[k] = mix(a[k], b[k], t);
+}
 
 // Rec. 709 luma through black, blue, magenta, red, yellow and white at even steps.
 void thermal(float c[4])
@@ -33,8 +42,7 @@
     // magenta to red: (1, 0, 0.5).
     const int i = std::min(int(l), 4);
     const float t = l - float(i);
-    for (int k = 0; k < 3; ++k)
-        c[k] = mix(stops[i][k], stops[i + 1][k], t);
+    mixRgb(c, stops[i], stops[i + 1], t);
 }
 
 // --- Photo effect looks -------------------------------------------------------------------
@@ -169,8 +177,7 @@
             // A closeness of zero switches the range off, even for a pixel that equals the centre
             // colour.
             const float w = r.closeness > 0 ? 1 - smoothstep(inner, r.closeness, d) : 0.0f;
-            for (int k = 0; k < 3; ++k)
-                c[k] = mix(c[k], r.replacement[k], w);
+            mixRgb(c, c, r.replacement, w);
         }
     });
 }
@@ -255,11 +262,12 @@
             const Color m = f.color("inputColor");
             const float tint[3] = {float(m.r), float(m.g), float(m.b)};
             const float t = float(f.number("inputIntensity"));
-            return applyPerPixel("CIColorMonochrome", f.image(), [tint0 = tint[0], tint1 = tint[1], tint2 = tint[2], t](float c[4]) {
+            return applyPerPixel("CIColorMonochrome", f.image(), [tint, t](float c[4]) {
                 const float l = luma(c);
                 // The tint is scaled by the luma, so black stays black and at full intensity white
                 // becomes the tint itself.
-                c[0] = mix(c[0], l * tint0, t), c[1] = mix(c[1], l * tint1, t), c[2] = mix(c[2], l * tint2, t);
+                const float toned[3] = {l * tint[0], l * tint[1], l * tint[2]};
+                mixRgb(c, c, toned, t);
             });
         });
 
@@ -269,14 +277,10 @@
          FilterInput::color(QStringLiteral("inputColor1"), col(1, 0.9, 0.8)).display(QStringLiteral("Color 2"))},
         [](const ColorToneFilter &f) {
             const Color a = f.color("inputColor0"), b = f.color("inputColor1");
-            // The first three entries are the colour for black and the last three the colour for
-            // white, hence the offset of 3 below. The alpha of the two colours is not used.
-            const std::array<float, 6> ab{float(a.r), float(a.g), float(a.b), float(b.r), float(b.g), float(b.b)};
-            return applyPerPixel("CIFalseColor", f.image(), [ab](float c[4]) {
-                const float l = luma(c);
-                for (int k = 0; k < 3; ++k)
-                    c[k] = mix(ab[size_t(k)], ab[size_t(k) + 3], l);
-            });
+            // The colours that black and white turn into. The alpha of the two is not used.
+            const float dark[3] = {float(a.r), float(a.g), float(a.b)};
+            const float light[3] = {float(b.r), float(b.g), float(b.b)};
+            return applyPerPixel("CIFalseColor", f.image(), [dark, light](float c[4]) { mixRgb(c, dark, light, luma(c)); });
         });
 
     ColorToneFilter::registerBuiltin(
@@ -284,13 +288,12 @@
         [](const ColorToneFilter &f) {
             const float t = float(f.number("inputIntensity"));
             return applyPerPixel("CISepiaTone", f.image(), [t](float c[4]) {
-                // Copies are needed because c[0] is overwritten before the green and blue rows
-                // read the original red. The rows do not sum to 1: at full intensity white becomes
-                // (1.351, 1.203, 0.937).
+                // The rows do not sum to 1: at full intensity white becomes (1.351, 1.203, 0.937).
                 const float r = c[0], g = c[1], b = c[2];
-                c[0] = mix(r, 0.393f * r + 0.769f * g + 0.189f * b, t);
-                c[1] = mix(g, 0.349f * r + 0.686f * g + 0.168f * b, t);
-                c[2] = mix(b, 0.272f * r + 0.534f * g + 0.131f * b, t);
+                const float toned[3] = {0.393f * r + 0.769f * g + 0.189f * b,
+                                        0.349f * r + 0.686f * g + 0.168f * b,
+                                        0.272f * r + 0.534f * g + 0.131f * b};
+                mixRgb(c, c, toned, t);
             });
         });
 
